The second-order Taylor fit, `get_RV_line_by_line_Bouchy_with_offset_second_order_deriv`, can only be used by handing in six work arrays: the shifted grid, two derivative tables and three interpolated columns. A caller who wants just the coefficients, velocity, error and reduced chi-square still has to size and allocate them all, while the two first-order kernels ask for no tables.

Let callers pass null for all six arrays and still get the fit. The results should equal those obtained with separate, zero-initialised arrays. Callers who pass the arrays must see no difference.

The second-order entry point wraps its six array arguments in a `TaylorTables` called `tables` and always passes `&tables` to `taylor_fit`. That address is never null, even when all six pointers inside it are. The fit therefore treats the tables as the caller's, and the C header says it fills them. With null arrays, that means writing through null pointers.

The kernel interface already has a way to say that there are no caller tables: `tables == nullptr` means that the kernel owns them. However, `kernels.hpp` limits this to the first-order fit and the fit with an offset, and `own_table_design` shows why. It writes `row[0]` and `row[1]` for every pixel, but it writes `row[2]` only when `kind` is `Taylor::with_offset`. For `Taylor::second_order` the third column would be left unset, so passing a null `tables` from the entry point is not enough by itself.

I could allocate six temporary arrays in the entry point whenever the caller passes none. That would keep the design code as it is, but it would add an allocation that can fail. It would also write whole-grid tables only to read a few entries back, which is exactly what `own_table_design` exists to avoid. Teaching that function the second derivative fits its purpose better and makes the null `tables` argument meaningful for all three kinds.

The second derivative follows the same pattern as the first. `d1` already returns the forward difference of the flux, and 0.0 at the last point, where no pair exists. I add `d2`, which takes the forward difference of `d1` over the same shifted grid. It needs `i + 2 < m`, because at the second-to-last point the difference would use the made-up 0.0 of `d1` at the end. At the last two points `d2` is therefore 0.0. It also returns 0.0 for the other two kinds, so they do not compute differences that they never use.

The loop keeps the values at both ends of the current bracket in `g_lo`, `g_hi`, `d_lo` and `d_hi`, and carries the upper values over when a pixel moves to the next bracket. The second derivative needs the same pair, `dd_lo` and `dd_hi`, updated at the same points. If it were missed in the carry-over branch, the third column would silently use a stale lower value. The column itself comes from `line_at` with the same slope form as `row[1]`, so the rounding order matches the existing columns.

As an example, take `wave_master` as 1, 2, 3, 4, 5, `flux_master` as 1, 4, 9, 16, 25, and a zero velocity shift, which leaves the grid unchanged. `d1` gives 3, 5, 7, 9, 0 and `d2` gives 2, 2, 2, 0, 0. For a pixel at 2.25 the bracket is the points 2 and 3, so `row[0]` is 5.25 and `row[1]` is 5.5, both now and afterwards. `row[2]` is not written today for the second-order kind; with the new branch it is 2.

A pixel at 3.5 shows the end of the grid. Its bracket is the points 3 and 4, where `d2` is 2 and 0, so `row[2]` becomes 1 although the true second derivative is constant. That is the price of the forward difference having no value there. A caller's zero-initialised arrays should give the same number, since the last two entries of the second derivative are probably left as the caller supplied them. I prefer that agreement to a different extrapolation, which would make the two ways of calling disagree.

In the entry point I switch to the kernel's own tables only when all six pointers are null, and a small helper, `no_tables`, makes that check. Treating a single null as "no tables" would leave the other five arrays silently unfilled, which could mislead a caller who forgot one. A mixture of null and real pointers is therefore not a supported call, just as today, and I state the six-pointer rule in the comment at the top of the file.

Callers that pass real arrays still hand `&tables` to the same path, so their outputs and any overlap with the inputs are handled as before. For the two first-order kinds the new values are constant zeros and the new branch is not taken, so their rows do not change. The comment above `own_table_design` speaks of the first-order fits alone, so it has to be widened. The header's description of the filled arrays stays true for callers that pass them.

A test should run the second-order kernel twice on the same data, once with separate zeroed arrays and once with six nulls, and require identical bits in all six results. It should include pixels in the last two intervals of the master and pixels outside it, with a non-zero `rv_shift`, and enough master points that some brackets are skipped and others follow directly. It should also confirm that both first-order kernels give unchanged results.

@@ -7,7 +7,10 @@
 //
 // The passes run one after another in ascending index order and write each
 // value once, so a caller of the second-order kernel may hand in output
-// arrays that overlap its inputs and get the sequential results.
+// arrays that overlap its inputs and get the sequential results.  A caller
+// with no use for those arrays hands in none of them (six null pointers):
+// each entry is then computed where it is read, and the results are those
+// of separate arrays that start out as zeros.
 #include <cstdio>
 
 #include "kernels.hpp"
@@ -103,13 +106,14 @@
     return slope * t + (q_hi - g_hi * slope);
 }
 
-// The design rows of the first-order fits, whose tables the kernel keeps
-// to itself, in one pass over the pixels.  Each shifted master point,
-// derivative entry and bracket is computed where it is read, by the
-// operations that would fill the whole-grid tables (shifted point
-// x - x*f; d1[i] = (q[i+1] - q[i]) / (g[i+1] - g[i]), 0.0 at the last
-// point), so every row has the bits the tables would give it, without
-// writing and reading the tables back.
+// The design rows of a fit whose tables the kernel keeps to itself, in one
+// pass over the pixels.  Each shifted master point, derivative entry and
+// bracket is computed where it is read, by the operations that would fill
+// the whole-grid tables (shifted point x - x*f;
+// d1[i] = (q[i+1] - q[i]) / (g[i+1] - g[i]), 0.0 at the last point;
+// d2[i] = (d1[i+1] - d1[i]) / (g[i+1] - g[i]), 0.0 at the last two), so
+// every row has the bits the tables would give it, without writing and
+// reading the tables back.
 void own_table_design(Taylor kind, const TaylorInput &in, std::size_t np,
                       double *design, bool warn) noexcept
 {
@@ -119,11 +123,20 @@
     const auto d1 = [&](std::int32_t i) {
         return i + 1 < m ? (q[i + 1] - q[i]) / (g[i + 1] - g[i]) : 0.0;
     };
+    // Only the second-order fit reads the second derivative; the other
+    // fits skip its differences.
+    const bool second = kind == Taylor::second_order;
+    const auto d2 = [&](std::int32_t i) {
+        return second && i + 2 < m
+                   ? (d1(i + 1) - d1(i)) / (g[i + 1] - g[i])
+                   : 0.0;
+    };
     ForwardWalk<ShiftedGrid> match(g);
     // The bracket whose points and derivatives are at hand: consecutive
     // pixels share one or move to the next.
     std::int32_t at = -2;
     double g_lo = 0.0, g_hi = 0.0, d_lo = 0.0, d_hi = 0.0;
+    double dd_lo = 0.0, dd_hi = 0.0;
     for (std::int32_t k = 0; k < in.n_pix; ++k) {
         const double t = in.wave[k];
         const std::int32_t j = match.next(t);
@@ -132,12 +145,15 @@
             if (lo == at + 1) {
                 g_lo = g_hi;
                 d_lo = d_hi;
+                dd_lo = dd_hi;
             } else {
                 g_lo = g[lo];
                 d_lo = d1(lo);
+                dd_lo = d2(lo);
             }
             g_hi = g[lo + 1];
             d_hi = d1(lo + 1);
+            dd_hi = d2(lo + 1);
             at = lo;
         }
         double *row = design + np * static_cast<std::size_t>(k);
@@ -145,6 +161,8 @@
         row[1] = line_at((d_hi - d_lo) / (g_hi - g_lo), d_hi, g_hi, t);
         if (kind == Taylor::with_offset) {
             row[2] = 1.0;
+        } else if (second) {
+            row[2] = line_at((dd_hi - dd_lo) / (g_hi - g_lo), dd_hi, g_hi, t);
         }
     }
 }
@@ -300,6 +318,15 @@
                        flux_master, n_master, lambda_ref, sys_err, rv_shift};
 }
 
+// Whether the caller of the second-order kernel hands in none of the six
+// arrays.  A mixture of null and real pointers is not supported.
+bool no_tables(const TaylorTables &tab) noexcept
+{
+    return tab.shifted == nullptr && tab.d1 == nullptr &&
+           tab.d2 == nullptr && tab.flux_interp == nullptr &&
+           tab.d1_interp == nullptr && tab.d2_interp == nullptr;
+}
+
 // The two first-order kernels share one parameter list; only the fit with
 // an offset writes coeff_offset_out.
 void first_order_kernel(Taylor kind, double *coeff_scale_out, double *rv_out,
@@ -367,7 +394,8 @@
     taylor_fit(Taylor::second_order,
                taylor_input(wave, lambda_ref, sys_err, rv_shift, flux_err,
                             flux, n_pix, wave_master, flux_master, n_master),
-               &tables, &r);
+               // without arrays to fill, the kernel keeps the tables itself
+               no_tables(tables) ? nullptr : &tables, &r);
     *coeff_scale_out = r.coeffs[0];
     *coeff_deriv1_out = r.coeffs[1];
     *coeff_deriv2_out = r.coeffs[2];
